The bed tests check that the table of sleeping heads is right, and that a head shows once someone lies down, but not whose head it is. Check that the people laid in a bed there show their own, since a wrong face would pass today.

The two bed tests each cover half of the behaviour. The first walks `beds->Characters` and checks that `beds->Heads`, at the index `BedCollider::headIndex` gives, holds the picture named after that person. The second carries a person to the bed, then checks that they are no longer active, that the blanket is active and that `SleepingHead` is active. Nothing compares the sprite that `SleepingHead` carries at that moment with the person who was carried.

That leaves the step between table and screen untested. Suppose Man1 is laid down and `SleepingHead` keeps the picture of Man2. The table still has `svg:gayni/heads/man1.svg` at Man1's index and the head object is active, so the present checks pass. With the new check, `beds->SleepingHead->sprite.source` is `svg:gayni/heads/man2.svg`, the expected value is `svg:gayni/heads/man1.svg`, and the test fails under the `SCOPED_TRACE` of that person. When the right head shows, both sides are `svg:gayni/heads/man1.svg`.

The expected value could come from `beds->Heads` through `headIndex` again, but then a mistake in the table would appear on both sides of the comparison. I prefer to derive it from the person's name, which is what the first test already does by lowering the name and building the path. Both tests now need that rule, so I move it into a small helper, `sleepingHeadOf`, and the first test calls it too. Its comparison stays the same: the same lowercase name, prefix and suffix, for both values of `twoBeds`.

The new check belongs after the existing one on `SleepingHead`, because the half second has then passed and the person has been put to bed. It looks at bed 1, which is where this test carries people. `BedCollider` has a separate `SleepingHead2` for a second bed, and I leave that out because this test never lays anyone there. No game code has to change: `BedCollider` documents that a character laid in a bed is shown as a sleeping head, with the picture chosen by the character's object name.

@@ -140,6 +140,12 @@
   }
 }
 
+// The picture of a person's sleeping head: its file is named after them, in lower case.
+std::string sleepingHeadOf(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return "svg:gayni/heads/" + name + ".svg";
+}
+
 // The rooms with beds as the game ships them: the strip holds the fourteen people, each drawn
 // apart from the others, and each one laid in a bed shows their own sleeping head.
 TEST(BedRooms, EveryPersonOfTheStripSleepsWithTheirOwnHead) {
@@ -161,13 +167,11 @@
     ASSERT_EQ(beds->Characters.size(), 14u);
     for (const auto& person : beds->Characters) {
       ASSERT_TRUE(person) << "a bed's list names someone the strip does not hold";
-      std::string file = person->name;
-      std::transform(file.begin(), file.end(), file.begin(), ::tolower);
       for (bool twoBeds : {false, true}) {
         const auto index = BedCollider::headIndex(person->name, twoBeds);
         ASSERT_TRUE(index.has_value()) << person->name;
         EXPECT_EQ(beds->Heads.at(static_cast<std::size_t>(*index)).source,
-                  "svg:gayni/heads/" + file + ".svg")
+                  sleepingHeadOf(person->name))
             << person->name;
       }
     }
@@ -199,6 +203,8 @@
       EXPECT_FALSE(person->activeSelf()) << "still standing";
       EXPECT_TRUE(beds->Blanket->activeSelf());
       EXPECT_TRUE(beds->SleepingHead->object().activeSelf());
+      // The picture on the pillow itself, not only the table it is taken from.
+      EXPECT_EQ(beds->SleepingHead->sprite.source, sleepingHeadOf(name)) << "another's head";
     }
   }
 }
